The bullet flight test prepares and settles a complete item stage for each of its parameter rows, although every row starts from the same settled scene. That preparation is repeated work, and it grows with each row someone adds. Running the bullet flights together should pay for the preparation once. Each flight must keep its present checks and must not be influenced by the flights before it.

The body of BulletInFlight begins by constructing a local ItemStage and calling Settle() on its stage, so this happens once per Flight parameter. Constructing a stage is not cheap: it makes a data folder, copies the shader folder and writes the effect list with its pictures, and Settle() then runs frames until the player stands idle. None of that depends on the row. What differs is the player's facing, the enemy's place and the kind of bullet, and all three are set after the stage has settled.

I want the fixture to own the stage for the whole suite, built in SetUpTestSuite and released in TearDownTestSuite. Smaller savings, such as reserving space for the track vector, would leave the repeated construction in place. Folding the rows into one test with a loop would also build one stage, but it would lose the separately named cases. The release at the end of the suite matters because the stage changes the working folder and owns process-wide objects, so it must be gone before another test builds its own. Both suite functions have to be public, since GoogleTest needs to reach them from outside the class for a TEST_P fixture.

The settling check has to stay as strict as it is now. Today a stage that does not settle stops the flight at its ASSERT_TRUE. I keep the result of Settle() in a static flag and assert it in SetUp(), so an unsettled stage still fails each flight before its body runs. I prefer this to calling Settle() again per row, because that would run at least one more frame each time for a scene that is already prepared.

Sharing also means looking at what a flight leaves behind. The facing is set from the row before anything is spawned, so an earlier value cannot leak through. The bullet leaves play by itself, which the frame count already checks. The enemy would stay in the world, so I call Destroy() on it straight after the loop. At that point struck already holds the answer, and placing the call ahead of the expectations means that the later ASSERT_GE cannot skip it. Destroy() is safe to repeat, so the stage's own cleanup is unaffected.

Take two rows, one with playerFacesLeft false and the next with it true. The present lines construct two stages and settle two players. The new lines construct and settle one, call Face(false) for the first row and Face(true) for the second, and each row watches only its own enemy. A run filtered to a single row still builds one stage, so the saving appears only when several flights share a process. The existing expectations on frames, struck and the track are what should pin this down, and they should hold for the rows in any order.

@@ -17,6 +17,7 @@
 #include <box2d/b2_polygon_shape.h>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -80,12 +81,32 @@
     *out << flight.name;
 }
 
-class BulletInFlight : public testing::TestWithParam<Flight> {};
+/// The flights share one settled stage, since building it costs far more than a flight. A flight
+/// sets the player's facing itself and takes its enemy away again, so their order does not matter.
+class BulletInFlight : public testing::TestWithParam<Flight> {
+public:
+    // Public, because GoogleTest calls the suite functions of a TEST_P fixture from outside it.
+    static void SetUpTestSuite() {
+        sharedItems = std::make_unique<ItemStage>();
+        settled = sharedItems->stage.Settle();
+    }
+    // The stage must be gone before the next suite builds one of its own.
+    static void TearDownTestSuite() {
+        sharedItems.reset();
+        settled = false;
+    }
+
+protected:
+    // Checked here, so that a stage that never settled fails each flight before its body runs.
+    void SetUp() override { ASSERT_TRUE(settled); }
+
+    inline static std::unique_ptr<ItemStage> sharedItems;
+    inline static bool settled = false;
+};
 
 TEST_P(BulletInFlight, FliesStraightItsOwnWayStrikingEnemiesAndIsGoneAfterThirtyFrames) {
     const Flight& flight = GetParam();
-    ItemStage items;
-    ASSERT_TRUE(items.stage.Settle());
+    ItemStage& items = *sharedItems;
     // Turned before the bullet is made, so a bullet that took its direction from the player would
     // show it: the horn's blast must fly right even when the player faces left.
     items.Player().Face(flight.playerFacesLeft);
@@ -107,6 +128,9 @@
         // Kept once set, since a touch that ends before the last frame would otherwise be lost.
         struck = struck || (enemy.GetTouchingKinds() & kItem) != 0;
     }
+
+    // Before the checks, so that a failed one cannot leave the enemy to the next flight.
+    enemy.Destroy();
 
     EXPECT_EQ(frames, kBulletFlightFrames);
     EXPECT_TRUE(struck);
